make_sphere does two jobs at once. It reads the parameters and chooses between a tessellation and a true sphere, then goes on to build and validate that sphere in the same body. The choice is written as a negated four-part condition, the conversion from double3 to float components is spelled out for the centre and again for the axes, and the final check tests the centre twice. Please separate the choice from the construction and remove the repetition, so that each part can be read alone. Resulting geometry, errors and message texts must stay exactly as they are.

At present make_sphere reads radius, zmin, zmax and phimax, clamps the z range, asks similarity_scale for a scale, and returns a placed tessellation when the sphere is cut or the transformation is not a similarity. Everything after that early return builds the other result, a shape_description of kind sphere. The first half is about what the scene file asks for, while the second half is about what the ray tracer needs, and the only things the second half takes from the first are radius, the scale and the shape context.

The condition is harder to read than it needs to be. It says "not (z_min reaches the bottom and z_max reaches the top and phi is a full turn and there is a scale)", so the reader has to negate it to learn when a true sphere is made. It also leaves scale as an optional for the rest of the body, and the lines below dereference it three times on the strength of a check made further up.

The repetition is small but real. The centre and the axes are both narrowed with the same three float(...) casts, and the axis loop needs a temporary named a only so that it can be indexed three times. The final check calls finite(c) on the double centre and then std::isfinite on each float component of sphere.center. The first test adds nothing: narrowing a NaN gives a NaN and narrowing an infinity gives an infinity, so whenever c is not finite, sphere.center is not finite either. The reverse does not hold, so the float values are the ones that have to be tested.

I move the construction into a function of its own, whole_sphere, inside the anonymous namespace. It takes the radius, a plain double scale and the shape context. A caller can then only reach it with a scale in hand, and the optional is dereferenced once, right beside its check. make_sphere keeps the parameters and the choice, now stated positively: a whole sphere under a similarity goes to whole_sphere, and any other case goes to placed_mesh. A small to_float3 does the narrowing in both places.

I considered having similarity_scale return the axes along with the scale, because the transformed axes are the matrix columns divided by the scale. That would save the loop over apply_vector, but dividing a column directly can differ from the present multiplication in the last bit or in the sign of a zero. This work should not alter any result, so I keep apply_vector with 1 / scale. I also keep the check on the float radius as two tests, since an infinite radius passes the comparison with 0 and a radius that underflows to 0 is finite.

Take a sphere of radius 2 with default limits, scaled uniformly by 3 and moved to (1, 0, 0). Today the negated condition is false, so the body falls through and produces centre (1, 0, 0) and radius 6. With the new structure the positive condition is true and whole_sphere computes the same two values. If zmax is 1 instead, z_max is below radius, and the old and the new condition both lead to the tessellation.

The error path deserves a second example. A sphere of radius 1 that is only translated by 1e39 along x has a centre that is finite in double but becomes infinite as a float. Today finite(c) passes and the test on sphere.center[0] triggers the scene_error. Afterwards the single finite call on the float components triggers it. The message still prints the double centre, (1e+39, 0, 0), and radius 1, because it goes on using c and the product of radius and scale.

make_sphere keeps its name and signature, which matters because the factories are found by kind through that convention. The parameters are also looked up in the same order, so whichever error came first still does. A test should pin down the kind, centre, radius and axes of a full sphere under a rotation with uniform scale, the switch to a triangle mesh for a reduced zmax or phimax and for a non-uniform scale, and the message for a centre outside the float range.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int full_sphere_rings = 32;
+
+float3 to_float3(const double3& a) {
+  return {float(a[0]), float(a[1]), float(a[2])};
+}
 
 // The uniform scale of a similarity transform, or nullopt for anything else (non-uniform scale,
 // shear, projection): a sphere stays a sphere only under a similarity.
@@ -47,6 +51,30 @@
   return mesh;
 }
 
+// A full sphere under a similarity transform of this scale, as the ray tracer takes it. Throws
+// scene_error when its centre or radius leaves the finite float range, or its radius becomes 0.
+shape_description whole_sphere(double radius, double scale, const shape_context& shape) {
+  const transform& ctm = shape.shape_from_object;
+  shape_description sphere;
+  sphere.kind = geometry_kind::sphere;
+  const double3 c = ctm.apply_point({0, 0, 0});
+  sphere.center = to_float3(c);
+  sphere.radius = float(radius * scale);
+  for (int axis = 0; axis < 3; axis++) {
+    double3 e{0, 0, 0};
+    e[axis] = 1 / scale;
+    sphere.axes[axis] = to_float3(ctm.apply_vector(e));
+  }
+  const float3& center = sphere.center;
+  if (!finite({center[0], center[1], center[2]}) || !std::isfinite(sphere.radius) ||
+      !(sphere.radius > 0)) {
+    throw scene_error(shape.location,
+                      "expected a finite sphere after transformation, found centre " + text(c) +
+                          " and radius " + text(radius * scale));
+  }
+  return sphere;
+}
+
 }  // namespace
 
 shape_description make_sphere(const shape_context& shape) {
@@ -56,30 +84,10 @@
   const double z_min = std::clamp(std::min(z0, z1), -radius, radius);
   const double z_max = std::clamp(std::max(z0, z1), -radius, radius);
   const double phi = phi_max(shape);
-  const transform& ctm = shape.shape_from_object;
-  const std::optional<double> scale = similarity_scale(ctm);
-  if (!(z_min <= -radius && z_max >= radius && phi >= 360 && scale)) {
-    return placed_mesh(tessellate(radius, z_min, z_max, phi), shape);
-  }
-  shape_description sphere;
-  sphere.kind = geometry_kind::sphere;
-  const double3 c = ctm.apply_point({0, 0, 0});
-  sphere.center = {float(c[0]), float(c[1]), float(c[2])};
-  sphere.radius = float(radius * *scale);
-  for (int axis = 0; axis < 3; axis++) {
-    double3 e{0, 0, 0};
-    e[axis] = 1 / *scale;
-    const double3 a = ctm.apply_vector(e);
-    sphere.axes[axis] = {float(a[0]), float(a[1]), float(a[2])};
-  }
-  if (!finite(c) || !std::isfinite(sphere.radius) || !std::isfinite(sphere.center[0]) ||
-      !std::isfinite(sphere.center[1]) || !std::isfinite(sphere.center[2]) ||
-      !(sphere.radius > 0)) {
-    throw scene_error(shape.location,
-                      "expected a finite sphere after transformation, found centre " + text(c) +
-                          " and radius " + text(radius * *scale));
-  }
-  return sphere;
+  const bool whole = z_min <= -radius && z_max >= radius && phi >= 360;
+  const std::optional<double> scale = similarity_scale(shape.shape_from_object);
+  if (whole && scale) return whole_sphere(radius, *scale, shape);
+  return placed_mesh(tessellate(radius, z_min, z_max, phi), shape);
 }
 
 }  // namespace qor::scene
